The test of the cancelled shut-down ends with a check that claims to close the window with nothing modified, yet it scripts two No answers for documents that still hold changes. So the claim is never tested, and nobody would notice if closing asked about clean documents, or failed to ask about changed ones. Make that test say and verify what really happens, and cover a shut-down with only unmodified documents. The tests for closing a modified document and for the last untitled tab should also verify how often the user is asked to save.

The clearest fault is at the end of the shut-down test. Its comment says that closing with nothing modified asks nothing, but the next line sets Dialogs.MessageAnswers to two IDNO values, and then only the result of W().close() is checked. Scripting two answers makes sense only if two questions are expected. The recent files checked just above agree with that: c has been closed and b is the document the user kept, so a and b are probably still open with their typed changes.

As it stands, the check passes whether the window asks twice, once or not at all, as long as close() returns true. If a regression made the shut-down skip the question and throw away the user's changes, this line would stay green. So would one that asked about clean documents. Both are the kind of mistake this test is meant to catch.

I want to keep the second close, because refusing once and then letting the window go is a useful sequence. What has to change is its comment and what it checks. After the refused close there are two questions, for c and b. The second close should add one for b and one for a, which makes four. With No as the answer, the files must still hold "a\r\n", "b\r\n" and "c\r\n", so I check those bytes too.

The statement in the old comment is still worth testing, so it gets its own test with documents that really are clean. I use three kinds: one just opened, one changed and then saved, and a new untitled one. The saved one matters most, because it has been modified once and a stale flag would show up there. For example, a page holding "b\r\n" with the caret at column 2 and "!" typed is saved as "b!\r\n". Closing afterwards must leave Dialogs.Calls() empty.

To count questions I need something more exact than the total number of messages. A failed save shows a message box of its own, so Dialogs.Messages().size() would mix the reason for the failure with the question. A small fixture method that counts the exact text "File has been modified. Save file?" avoids that. The closing test already expects the same text in the recorded call, so no new assumption about the wording comes in. The method copies the messages before counting, so both iterators belong to the same container whatever Messages() returns.

The table-driven test for closing one modified document has a related gap. It looks at the first call made after the typing, so it proves that a question comes first, but not that it comes once. Take the row "Yes with a failed save keeps it": if the program asked again after the failed save, the present checks would still find the expected first call, a false result and two documents. Dialogs outlives each pass of the loop, so I take the count before closing and expect exactly one more afterwards.

The same test only counts documents. With DocumentCount() equal to 1 after a close, it could be the wrong document that went. I therefore also expect the other page to be open in every row, and the page under test to be open only when the row opened it and did not close it. For the untitled rows that page is never opened, so the expected value is false whatever the answer.

The test of untitled documents has the same weakness in a milder form. It sets a No answer before each of two closes, but never checks that the answer was needed. The second close is the interesting one, because the last tab is not removed but turned into the next untitled document. A shortcut there that skipped the question would lose text silently. I expect zero questions before the first typing, one after the first close and two after the second. In between, the remaining caption should be Untitled3.html, since Untitled4.html is the one just closed.

I considered checking that Dialogs.MessageAnswers is empty after each close, which would be shorter. That depends on how the scripted dialogs consume their answers, and it says nothing about a question asked after the script has run out. Counting what the user was shown is closer to what these tests promise.

No program behaviour changes and none of the existing checks is removed or weakened. The only text that goes is the false comment. The one new include is algorithm, for std::count. The counts of four in the shut-down test and two in the untitled test are the values to watch, since they pin both a missing question and a repeated one.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,7 +39,16 @@
 
 constexpr int Warning = MB_YESNOCANCEL | MB_ICONEXCLAMATION;
 
-class MainForm : public MainWindowFixture {};
+class MainForm : public MainWindowFixture {
+protected:
+    // How often the user has been asked whether to save a modified document. Other messages, such
+    // as the reason of a failed save, do not count.
+    std::ptrdiff_t SaveQuestions()
+    {
+        const auto messages = Dialogs.Messages();
+        return std::count(messages.begin(), messages.end(), std::string("File has been modified. Save file?"));
+    }
+};
 
 }  // namespace
 
@@ -441,6 +451,7 @@
         Editor().SetCaretXY({c.Untitled ? 1 : 4, 1});
         Type(Editor(), "new");
         const size_t start = Dialogs.Calls().size();
+        const std::ptrdiff_t asked = SaveQuestions();
         Dialogs.MessageAnswers.push_back(c.Answer);
         if (c.SaveAnswer)
             Dialogs.SaveAnswers.push_back(TestSandbox::Folder() + c.SaveAnswer);
@@ -453,6 +464,11 @@
         }
         EXPECT_EQ(closed, c.Closed);
         EXPECT_EQ(W().DocumentCount(), c.Closed ? 1 : 2);
+        // Only the document asked about may go.
+        EXPECT_TRUE(W().IsFileOpen(other));
+        EXPECT_EQ(W().IsFileOpen(page), !c.Untitled && !c.Closed);
+        // One question per closing, also when the save that follows it fails or is cancelled.
+        EXPECT_EQ(SaveQuestions(), asked + 1);
         ASSERT_GT(Dialogs.Calls().size(), start);
         EXPECT_EQ(Dialogs.Calls()[start],
                   "message \"Warning\" \"File has been modified. Save file?\" " + std::to_string(Warning));
@@ -490,9 +506,33 @@
     // Closed documents went to the recent files, also the one the user then kept.
     EXPECT_EQ(W().MRUFileList().Items().ToVector(), (std::vector<std::string>{b, c}));
 
-    // Closing with nothing modified asks nothing.
+    // The two documents left are still modified: closing again asks about each of them once more,
+    // and No drops their changes.
     Dialogs.MessageAnswers = {IDNO, IDNO};
     EXPECT_TRUE(W().close());
+    EXPECT_EQ(SaveQuestions(), 4);
+    EXPECT_EQ(ReadFileBytes(a), "a\r\n");
+    EXPECT_EQ(ReadFileBytes(b), "b\r\n");
+    EXPECT_EQ(ReadFileBytes(c), "c\r\n");
+}
+
+// Closing with nothing modified asks nothing: one document is as it was opened, one was changed
+// and then saved, and one is new.
+TEST_F(MainForm, ClosingUnmodifiedDocumentsAsksNothing)
+{
+    const std::string opened = Page("opened.html", "a\r\n"), saved = Page("saved.html", "b\r\n");
+    Start({opened, saved});
+    Editor().SetCaretXY({2, 1});
+    Type(Editor(), "!");
+    Trigger("Save1");
+    Trigger("New1");
+    ASSERT_EQ(W().DocumentCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(W().DocumentEditor(i)->Editor().Modified()) << i;
+    EXPECT_TRUE(W().close());
+    EXPECT_TRUE(Dialogs.Calls().empty());
+    EXPECT_EQ(ReadFileBytes(opened), "a\r\n");
+    EXPECT_EQ(ReadFileBytes(saved), "b!\r\n");
 }
 
 TEST_F(MainForm, ClosingWithoutDocumentsAsksNothing)
@@ -522,12 +562,16 @@
     Trigger("New1");
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Untitled3.html", "Untitled4.html"}));
     EXPECT_EQ(Editor().Lines().ToVector(), (std::vector<std::string>{"<html>", "<!-- template -->", "</html>"}));
+    EXPECT_EQ(SaveQuestions(), 0) << "nothing was modified so far";
     Type(Editor(), "!");
     Dialogs.MessageAnswers = {IDNO};
     Trigger("Close1");
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Untitled3.html"});
     Dialogs.MessageAnswers = {IDNO};
     Type(Editor(), "?");
     Trigger("Close1");
+    EXPECT_EQ(SaveQuestions(), 2) << "the last tab stays, but its text would be lost";
     ASSERT_EQ(W().DocumentCount(), 1);
     EXPECT_EQ(Captions(), std::vector<std::string>{"Untitled5.html"});
     EXPECT_EQ(W().DocumentPath(0), "");
